Decoding a variable binding should build its value directly in the binding it belongs to. Today the value of a binding is first assembled in a temporary result, its octets or sub-identifiers included, and is then moved into the binding, although the comment on the binding reader says it decodes in place and moves as little as it can. This happens for each binding of every message, so it matters for long answers and for searches over many traps. The decoded values, the accepted tags, the failure reasons and the failure offsets must all stay as they are.

The binding reader, `readVarBindInto`, says that it decodes into `binding` in place. For the value that is only half true. It calls `decodeValue`, which returns a `Decoded<Value>`, and `DECODE_OR_RETURN` then moves that value into `binding.value`. The value therefore lives in at least one other object before it reaches the place where it is to stay.

An octet string shows the path best. `contentOf` builds an `Octets` vector, the vector becomes the member of an `OctetString`, that `OctetString` is moved into the `Value` inside the returned `Decoded<Value>`, and the macro move-assigns that variant into the binding. The bytes are copied only once, because vectors move cheaply. Still, there are two moves of the value, one of them between variants, and the emptied temporaries have to be destroyed afterwards. An object identifier goes through one more step, since `decodeOid` returns a vector that is first moved into an `ObjectIdentifier`.

None of this is wrong in its result; it is work done for nothing, once per binding. A variant move has to look at the alternative on both sides before it can do anything, so it is not free even for an `Integer`. The trap details matcher also calls `readVarBind`, and it probably does so for many kept traps in one search, so the saving is not limited to decoding whole messages.

The fix I choose is to pass the destination down. The function behind the `ObjectSyntax` choice becomes `decodeValueInto`, takes a `Value&`, and returns `Decoded<Consumed>`, which is what `readVarBindInto` already returns. Each syntax then emplaces its alternative in that variant and fills it there.

One alternative is to keep `decodeValue` as it is and save only the move inside its return statement, by constructing the variant's alternative within the `Decoded<Value>`. That removes one move but leaves the variant assignment in the caller, which is the more expensive of the two. Another is to give the result type an emplacing constructor, but that changes a type which all decoders share for the sake of one caller. Passing a reference fits the way the binding itself is already handled.

With a destination parameter, each syntax can be a small function of its own, named by what it decodes: `decodeIntegerInto`, `decodeOctetStringInto`, `decodeOpaqueInto`, and so on. The switch in `decodeValueInto` then holds one return per tag and reads much like the CHOICE quoted above it. The braces that some cases needed for the macro's local variable go away. The remark about zero-length identifiers moves with its branch into `decodeObjectIdentifierInto`.

The order of checking and writing deserves care, because a function that writes through a reference can leave something half done. `DECODE_OR_RETURN` evaluates the decoding expression first, returns on failure, and touches its target only after that. With `value.emplace<Integer>().value` as the target, the emplace runs only once the number has been accepted. `decodeEmptyInto` checks for content before it emplaces. So a decoding failure leaves `value` as it was, which is also what happens today, when the macro returns before it assigns `binding.value`. I write this rule down above the new functions.

Take a value encoded as `04 04 65 74 68 31`, the octet string "eth1". Today `contentOf` makes a four-byte vector, and it travels through the `OctetString` and the `Decoded<Value>` into the binding. With the new code, `decodeOctetStringInto` emplaces an `OctetString` in `binding.value` and assigns the four bytes straight from `element.content`. Both ways end with an `OctetString` holding `65 74 68 31`, but the new one has no intermediate value.

Now take a malformed NULL, `05 01 00`. Today `decodeEmpty<Null>` sees one content byte and returns `TrailingBytes` at `element.contentOffset`. `decodeEmptyInto<Null>` makes the same test and returns the same reason and offset before it writes anything. A tag that no branch accepts still fails with `UnexpectedTag` at `element.tagOffset`.

The two uses of `Opaque` need a closer look. For `tag::opaque` the present code relies on the default of the tag member, while the fallback for other primitive application types passes `element.tag`. A single `decodeOpaqueInto` can serve both by always storing `element.tag`, because in the first case that tag is `tag::opaque` itself. A value with tag `0x47` still keeps `0x47`, and one with `0x44` still reports `0x44`. The class and constructed-bit test before the fallback does not change.

Emplacing destroys whatever the variant held before, so the source bytes must not belong to the destination. They do not: `element.content` is a span over the bytes that the reader was given, and `binding` is a separate object. The variant is also never left between alternatives by a decoding failure, because constructing each alternative empty needs no allocation. Running out of memory while copying octets is possible now and stays possible.

The object identifier is not built entirely in place. `decodeOid` returns its vector by value, so that vector is still moved once into the emplaced `ObjectIdentifier`. Avoiding this would need another signature for `decodeOid`, which is declared with the other content decoders, and one vector move is cheap. The same holds for `binding.oid` and `readOid`. The new comment on `readVarBindInto` therefore claims only that the value takes its type in the binding and is not moved afterwards.

In `readVarBindInto` the last two statements become a plain `return decodeValueInto(syntax, binding.value)`, since both sides are a `Decoded<Consumed>`. A failure reaches the surrounding `within` call with the same reason and offset as before. `contentOf` loses its last use once the two octet-carrying syntaxes fill their vectors directly, so it goes as well.

A test should pin the results rather than count the moves. One message with a binding for each tag in the switch, plus one with tag `0x47`, should decode to the expected alternatives, including the stored tag of both `Opaque` values and an empty `ObjectIdentifier` for a zero-length identifier. Beside it, a NULL with content and a value with an unaccepted tag should fail with the exact reason and offset. Such tests hold for the present code too, and that is the point: what a caller receives must not differ.

@@ -13,29 +13,80 @@
 
 namespace {
 
+// The decode...Into functions build a value where it is to stay, in the
+// `value` of its binding. `value` takes its new type only once the content
+// has been accepted: a failure leaves it as it was.
+
 // NULL and the exception values noSuchObject, noSuchInstance, endOfMibView
 // ([CONTEXT 0..2] IMPLICIT NULL, RFC 3416): no content at all.
 template <typename Empty>
-Decoded<Value> decodeEmpty(const BerElement& element)
+Decoded<Consumed> decodeEmptyInto(const BerElement& element, Value& value)
 {
     if (!element.content.empty())
         return DecodeFailure{DecodeError::TrailingBytes, element.contentOffset};
-    return Empty{};
-}
-
-Octets contentOf(const BerElement& element)
-{
-    return Octets(element.content.begin(), element.content.end());
+    value.emplace<Empty>();
+    return Consumed{};
+}
+
+// INTEGER (-2147483648..2147483647)
+Decoded<Consumed> decodeIntegerInto(const BerElement& element, Value& value)
+{
+    DECODE_OR_RETURN(value.emplace<Integer>().value, decodeInteger32(element));
+    return Consumed{};
+}
+
+// OCTET STRING: any content will do, copied once.
+Decoded<Consumed> decodeOctetStringInto(const BerElement& element, Value& value)
+{
+    value.emplace<OctetString>().bytes.assign(element.content.begin(), element.content.end());
+    return Consumed{};
+}
+
+// Opaque ::= [APPLICATION 4] IMPLICIT OCTET STRING, and the application
+// types kept in the same way: the content and the tag it came with.
+Decoded<Consumed> decodeOpaqueInto(const BerElement& element, Value& value)
+{
+    auto& opaque = value.emplace<Opaque>();
+    opaque.bytes.assign(element.content.begin(), element.content.end());
+    opaque.berTag = element.tag;
+    return Consumed{};
 }
 
 // Counter ::= [APPLICATION 1] IMPLICIT INTEGER (0..4294967295)
 // Gauge ::= [APPLICATION 2] IMPLICIT INTEGER (0..4294967295)
 // TimeTicks ::= [APPLICATION 3] IMPLICIT INTEGER (0..4294967295)
 template <typename Unsigned32>
-Decoded<Value> decodeUnsigned32Value(const BerElement& element)
-{
-    DECODE_OR_RETURN(const std::uint32_t number, decodeUnsigned32(element));
-    return Unsigned32{number};
+Decoded<Consumed> decodeUnsigned32Into(const BerElement& element, Value& value)
+{
+    DECODE_OR_RETURN(value.emplace<Unsigned32>().value, decodeUnsigned32(element));
+    return Consumed{};
+}
+
+// Counter64 ::= [APPLICATION 6] IMPLICIT INTEGER (0..18446744073709551615)
+Decoded<Consumed> decodeCounter64Into(const BerElement& element, Value& value)
+{
+    DECODE_OR_RETURN(value.emplace<Counter64>().value, decodeUnsigned64(element));
+    return Consumed{};
+}
+
+// IpAddress ::= [APPLICATION 0] IMPLICIT OCTET STRING (SIZE (4))
+Decoded<Consumed> decodeIpAddressInto(const BerElement& element, Value& value)
+{
+    DECODE_OR_RETURN(value.emplace<IpAddress>().octets, decodeIpAddress(element));
+    return Consumed{};
+}
+
+// OBJECT IDENTIFIER. A zero-length identifier is no identifier X.690 allows,
+// but real agents send it as a value (a printer's ifSpecific); it is kept,
+// as an empty one, rather than the whole answer being dropped.
+Decoded<Consumed> decodeObjectIdentifierInto(const BerElement& element, Value& value)
+{
+    if (element.content.empty()) {
+        value.emplace<ObjectIdentifier>();
+        return Consumed{};
+    }
+    DECODE_OR_RETURN(value.emplace<ObjectIdentifier>().oid, decodeOid(element));
+    return Consumed{};
 }
 
 // ObjectSyntax ::= CHOICE { simple SimpleSyntax, application-wide ApplicationSyntax }
@@ -45,55 +96,42 @@
 //                                gauge Gauge, ticks TimeTicks, arbitrary Opaque }
 // plus Counter64 ::= [APPLICATION 6] IMPLICIT INTEGER (0..18446744073709551615)
 // and the exception values of RFC 3416.
-Decoded<Value> decodeValue(const BerElement& element)
+Decoded<Consumed> decodeValueInto(const BerElement& element, Value& value)
 {
     switch (element.tag) {
-    case tag::integer: {
-        DECODE_OR_RETURN(const std::int32_t number, decodeInteger32(element));
-        return Integer{number};
-    }
+    case tag::integer:
+        return decodeIntegerInto(element, value);
     case tag::octetString:
-        return OctetString{contentOf(element)};
+        return decodeOctetStringInto(element, value);
     case tag::null:
-        return decodeEmpty<Null>(element);
-    case tag::objectIdentifier: {
-        // A zero-length identifier is no identifier X.690 allows, but real
-        // agents send it as a value (a printer's ifSpecific); it is kept,
-        // as an empty one, rather than the whole answer being dropped.
-        if (element.content.empty())
-            return ObjectIdentifier{};
-        DECODE_OR_RETURN(Oid&& oid, decodeOid(element));
-        return ObjectIdentifier{std::move(oid)};
-    }
-    case tag::ipAddress: {
-        DECODE_OR_RETURN(const auto& octets, decodeIpAddress(element));
-        return IpAddress{octets};
-    }
+        return decodeEmptyInto<Null>(element, value);
+    case tag::objectIdentifier:
+        return decodeObjectIdentifierInto(element, value);
+    case tag::ipAddress:
+        return decodeIpAddressInto(element, value);
     case tag::counter:
-        return decodeUnsigned32Value<Counter>(element);
+        return decodeUnsigned32Into<Counter>(element, value);
     case tag::gauge:
-        return decodeUnsigned32Value<Gauge>(element);
+        return decodeUnsigned32Into<Gauge>(element, value);
     case tag::timeTicks:
-        return decodeUnsigned32Value<TimeTicks>(element);
+        return decodeUnsigned32Into<TimeTicks>(element, value);
     case tag::opaque:
-        return Opaque{contentOf(element)};
-    case tag::counter64: {
-        DECODE_OR_RETURN(const std::uint64_t number, decodeUnsigned64(element));
-        return Counter64{number};
-    }
+        return decodeOpaqueInto(element, value);
+    case tag::counter64:
+        return decodeCounter64Into(element, value);
     case tag::noSuchObject:
-        return decodeEmpty<NoSuchObject>(element);
+        return decodeEmptyInto<NoSuchObject>(element, value);
     case tag::noSuchInstance:
-        return decodeEmpty<NoSuchInstance>(element);
+        return decodeEmptyInto<NoSuchInstance>(element, value);
     case tag::endOfMibView:
-        return decodeEmpty<EndOfMibView>(element);
+        return decodeEmptyInto<EndOfMibView>(element, value);
     default:
         break;
     }
     // Another primitive application type (NsapAddress, UInteger32, a vendor's
     // own): keep the binding, its bytes and its tag rather than drop the datagram.
     if ((element.tag & tag::classMask) == tag::applicationClass && (element.tag & tag::constructedBit) == 0)
-        return Opaque{contentOf(element), element.tag};
+        return decodeOpaqueInto(element, value);
     return DecodeFailure{DecodeError::UnexpectedTag, element.tagOffset};
 }
 
@@ -112,14 +150,14 @@
 }
 
 // VarBind ::= SEQUENCE { name ObjectName, value ObjectSyntax }, decoded into
-// `binding` in place: a binding is moved as little as can be.
+// `binding` in place: the value takes its type there, and is not moved
+// afterwards.
 Decoded<Consumed> readVarBindInto(BerReader& list, VarBind& binding)
 {
     return list.within(tag::sequence, [&binding](BerReader& fields) -> Decoded<Consumed> {
         DECODE_OR_RETURN(binding.oid, fields.readOid());
         DECODE_OR_RETURN(const BerElement& syntax, fields.next());
-        DECODE_OR_RETURN(binding.value, decodeValue(syntax));
-        return Consumed{};
+        return decodeValueInto(syntax, binding.value);
     });
 }
 
